Once a message has been announced and played, the remote menu only lets the owner delete it or keep it. A key that stops the sound too early loses the rest of that message for the call, and a caller's number missed the first time cannot be heard again. The day a message came in is never told. While the menu waits for the choice, 4 should play the message again, and 6 should read its day, time and caller's number. The choice is then asked again, as often as wanted. Keys 7, 9 and # keep their meaning.

Choose is where the menu waits after a message. It says menu-choice once, then loops over NextKey and acts on three keys: 7 removes the message, while 9 and # keep it. Its default branch drops any other key and waits for the next one. So after the sound has ended, the owner can only decide about the message and cannot hear anything about it again.

That hurts because keys cut sounds short. The comment at the top of the file says that a key stops the sound playing, and PlayMessages skips the message itself when a key was pressed during the announcement. An owner who touches a key by accident loses the message for this call. An owner who was not ready to write the number down has to let the call finish and ring in again.

The announcement has a second gap. Each message is announced with its time and caller, and the comment on HoursAndMinutes says that the time is read as hours and minutes, four digits. A message from 09:30 today and one from 09:30 last week therefore sound alike. The entry's time is a TDateTime, which holds the date as well, so the information is there and is just not spoken.

I want two more keys in Choose. Key 4 plays the message again from its start. Key 6 reads the day, then the time and number as they were first announced. After either one the menu says menu-choice again and waits. Neither key decides anything, so the message stays in the index until the owner presses 7, and the menu does not move on until a real choice comes.

I considered adding the day to the announcement itself. That would make every message longer by eight digits for an owner who mostly calls in on the same day, and it would change what each caller hears today. Reading the day only on request leaves the first announcement as it is. It also gives the owner a second chance at the number, which the announcement alone cannot do.

The program reads its speech from its own sound files, so I stay with names it already uses. The day is read as menu-received followed by year, month and day as eight digits, and then the whole announcement follows. Since the announcement has its own introduction before the time, the date digits do not run into the time digits. The year-month-day order also matches the way the message files are named. The menu-choice recording is untouched, so the two keys are there for an owner who knows them.

For a concrete case, take a message left on 9 December 2026 at 09:30 by "55-1". If the owner presses 6 while the menu waits, today the default branch drops the key and nothing is heard. With the new code the caller hears menu-received, then the digits 2, 0, 2, 6, 1, 2, 0, 9. The announcement follows with 0, 9, 3, 0 and the number's digits 5, 5, 1, and then menu-choice is said again.

The other case is 4 followed by 9 once the replay has begun. Today 4 is dropped, and 9 keeps a message that the owner may not have heard. With the new code 4 starts the file from the beginning and 9 stops it. The 9 is then waiting in the call's keys, so Say leaves menu-choice out. NextKey takes the 9, and the time line gets the line saying that the caller kept the message.

Keys pressed ahead need care in the replay. If the caller types 4 and 9 quickly, the 9 can already be queued when Choose acts on the 4. The handler that stops a playback has run by then, so starting the file would play all of it in spite of the waiting key. The replay therefore checks that the queue is empty before it calls Play, just as PlayMessages does for the first playing. Say makes the same check before each sound, so reading the details needs nothing extra.

Asking again after 4 and 6 shapes the loop. The call that says menu-choice moves inside it, so the first question and each repeated one go through the same line. A dropped key must not trigger the question, though, because today a stray 5 is ignored silently and that should stay so. For that reason an inner loop keeps calling NextKey until the key is one of the five that mean something or is 0. Only then does the switch run.

The end of the call keeps its path. NextKey gives 0 when the call ends or no key comes in time, and Choose still returns false for it. Play and Say return false once the caller is gone, and both new cases pass that on by returning false, so PlayMessages stops as it does now. A replay with a missing or broken file behaves like a first playing that fails: Play returns true while the call is up, and the question follows.

With five keys in play, bare character literals in the switch and in the test for a meaningful key would be easy to get out of step. I give the keys names in the unnamed namespace and put the test next to them. Everything else new in there is a free function that builds a list of sound names or the day's digits for it, so the class declaration does not change, and neither does the way Run is called.

Two comments must follow the behaviour. The one in PlayMessages says that a key pressed during the announcement skips the message and is then taken by Choose. That stays true, but if the key is 4, Choose now plays the message after all. The comment above Choose lists 7, 9 and # as the keys that are not dropped, so it has to name 4 and 6 and say that the question is put again after them.

A test should press 4 and then 7, and expect the message file to be played twice, menu-choice to be asked again if the replay runs to its end, and the entry to be gone from the index. Another should press 6 for an entry with a fixed time and compare the sequence of sounds, including a single-digit month or day to pin the zero padding. A third should queue 4 and 9 together and see no second playback. The last should press 5 and then 9, and check that menu-choice is not repeated for the 5.

@@ -1,6 +1,8 @@
 /*
  * Runs the owner's menu on an answered call: a PIN check, then each indexed message announced and
- * played, each with a keep or delete choice. Run installs handlers so that a key or the end of the
+ * played, each with a keep or delete choice. Before choosing, the caller may have the message
+ * played again, or its day, time and number read out, as often as
+ * wanted. Run installs handlers so that a key or the end of the
  * call stops the sound playing, and removes them before it returns. Say and Play return false once
  * the caller is gone or stop is set, and each step returns as soon as one does. Keys pressed ahead
  * stay queued in the call, so Say skips sounds while one waits and NextKey takes it.
@@ -12,6 +14,20 @@
 #include "examples/Ticker.h"
 
 namespace {
+
+// The keys the menu takes after a message. The first two leave the choice open, so it is asked
+// again after them; the others settle it.
+constexpr char kReplayKey = '4';
+constexpr char kDetailsKey = '6';
+constexpr char kDeleteKey = '7';
+constexpr char kKeepKey = '9';
+constexpr char kNextKey = '#';
+
+// Whether the key means anything to the menu while it waits after a message.
+bool IsChoice(char key) {
+  return key == kReplayKey || key == kDetailsKey || key == kDeleteKey || key == kKeepKey ||
+         key == kNextKey;
+}
 
 // The time of day as the menu reads it: hours and minutes, four digits.
 std::string HoursAndMinutes(TDateTime time) {
@@ -33,6 +49,28 @@
     names.push_back("menu-from");
     names.insert(names.end(), number.begin(), number.end());
   }
+  return names;
+}
+
+// The day as the menu reads it: year, month and day, eight digits, in the order of the message
+// files' names.
+std::string YearMonthDay(TDateTime time) {
+  const TDateParts parts = DecodeDate(time);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", parts.Year % 10000, parts.Month % 100,
+                parts.Day % 100);
+  return text;
+}
+
+// The announcement with the day before it, which the announcement alone leaves out. A message of
+// 9 December 2026 reads menu-received, the digits 2 0 2 6 1 2 0 9, then its announcement, whose
+// own menu-received keeps the day apart from the time.
+std::vector<std::string> Details(const TMessageEntry &entry) {
+  std::vector<std::string> names{"menu-received"};
+  const std::vector<std::string> day = DigitWords(YearMonthDay(entry.time));
+  names.insert(names.end(), day.begin(), day.end());
+  const std::vector<std::string> announcement = Announcement(entry);
+  names.insert(names.end(), announcement.begin(), announcement.end());
   return names;
 }
 
@@ -98,22 +136,35 @@
   for (const TMessageEntry &entry : messages) {
     timeline_.Event("Playing the message " + entry.fileName + " to the caller");
     if (!Say(Announcement(entry))) return;
-    // A key pressed during the announcement skips the message itself; Choose then takes that key.
+    // A key pressed during the announcement skips the message itself; Choose then takes that key,
+    // and plays the message after all when the key is 4.
     if (events_.Call().keys.empty() && !Play(store_.PathOf(entry.fileName))) return;
     if (!Choose(entry)) return;
   }
   Say({"menu-end"});
 }
 
-// Keys other than 7, 9 and # are dropped while the menu waits. If the index cannot be rewritten,
-// the message stays and the menu goes on.
+// 4 plays the message again and 6 reads its day, time and number; the choice is asked again after
+// either. 7 deletes the message, 9 and # keep it. Other keys are dropped while the menu waits,
+// without asking again. If the index cannot be rewritten, the message stays and the menu goes on.
 bool TRemoteMenu::Choose(const TMessageEntry &entry) {
-  if (!Say({"menu-choice"})) return false;
   for (;;) {
-    switch (NextKey()) {
+    if (!Say({"menu-choice"})) return false;
+    char key = NextKey();
+    while (key != 0 && !IsChoice(key)) key = NextKey();
+    switch (key) {
       case 0:
         return false;
-      case '7':
+      case kReplayKey:
+        timeline_.Event("Playing the message " + entry.fileName + " to the caller again");
+        // A key already waiting would not stop the sound, so the message is skipped for it.
+        if (events_.Call().keys.empty() && !Play(store_.PathOf(entry.fileName))) return false;
+        break;
+      case kDetailsKey:
+        timeline_.Event("Telling the caller the day, time and number of " + entry.fileName);
+        if (!Say(Details(entry))) return false;
+        break;
+      case kDeleteKey:
         if (!store_.Remove(entry)) {
           timeline_.Event("The index " + store_.IndexPath() +
                           " could not be rewritten: " + entry.fileName + " is kept.");
@@ -121,12 +172,10 @@
         }
         timeline_.Event("The caller deleted " + entry.fileName);
         return Say({"menu-deleted"});
-      case '9':
-      case '#':
+      case kKeepKey:
+      case kNextKey:
         timeline_.Event("The caller kept " + entry.fileName);
         return true;
-      default:
-        break;  // no choice: the menu waits for one
     }
   }
 }
